When add_neurons on a population fails part way, for example because the generator raises, the neurons generated before the failure stay in the population, so a retry duplicates them. A failed call should leave the population at its earlier size and still raise the same error.

population_neurons_add_wrapper hands the generator straight to population.add_neurons and does nothing when that call throws. The core add_neurons appends each record as soon as the generator yields it, so an exception at a later index leaves the earlier records in place. The Python caller sees an error, yet the population has grown by an amount the error does not state.

Take a population of 3 neurons and a call with a count of 5, where the generator returns parameters for indexes 0 and 1 and raises ValueError at index 2. Today the ValueError reaches Python and the population holds 5 neurons; a successful retry that yields every neuron brings it to 10 instead of 8. With the change, the same ValueError arrives, the population holds 3 neurons, and the retry gives 8.

I record the size before the call and, on any exception, remove neurons from the end until that size is back, then rethrow. The handler sits inside the lambda, so a std::bad_alloc still reaches with_neuron_count and becomes a MemoryError. I compare sizes instead of using the failing index, because a generator may return None for some indexes and then fewer neurons are appended than calls made. Collecting all records first would hold them twice in memory, and a generator that looks at the population while it runs would no longer see it grow. Passing a list of indexes to remove_neurons would allocate, which is a poor choice after a failed allocation; remove_neuron on the last position needs no allocation.

The rollback assumes that the generator does not itself remove neurons from the same population, since only the size is remembered. Tests should pin the length and the original neurons after a generator raises midway, the same after it returns a value of the wrong type, a case with None before the failure, and the unchanged exception type. A successful call should still append its neurons as before.

@@ -3,7 +3,9 @@
  * shared pointer. The constructors and add_neurons wrap the Python callable in a proxy that the
  * core library calls with neuron indexes. They pass the neuron count through with_neuron_count,
  * which turns a count too large for a vector, or a failed allocation, into a Python ValueError or
- * MemoryError. Indexing returns element references built from the shared pointer, and iteration
+ * MemoryError. When add_neurons fails part way, the neurons it has already appended are removed
+ * before the error reaches Python.
+ * Indexing returns element references built from the shared pointer, and iteration
  * uses an IndexedIterator class registered inside each population class. export_populations
  * registers the population converters once all three classes exist.
  */
@@ -127,7 +129,20 @@
 void population_neurons_add_wrapper(Population<NeuronType>& population, const bp::object& gen_func,
                                     size_t index) {
     const Generator<NeuronType> generator(gen_func);
-    with_neuron_count<NeuronType>(index, [&] { population.add_neurons(generator, index); });
+    const size_t size_before = population.size();
+    with_neuron_count<NeuronType>(index, [&] {
+        // The core library appends each neuron as soon as it is generated, so a generator that
+        // raises midway would otherwise leave the earlier ones behind.
+        try {
+            population.add_neurons(generator, index);
+        } catch (...) {
+            // Removing from the end allocates nothing, so this also works after std::bad_alloc.
+            while (population.size() > size_before) {
+                population.remove_neuron(population.size() - 1);
+            }
+            throw;
+        }
+    });
 }
 
 template <class NeuronType>
